When the river blocks the point in front of a spawner, the new unit is always placed beside the spawner, toward the nearer side edge. Nothing checks that place. A spawner on the outer part of a bridge can put its unit in the water, and one close to a side edge can put it off the arena. If the nearer side is wet or off the arena and the farther side is neither, the unit should appear on the farther side, at the same distance. In every other case the spawn point should stay as it is today.

The client laws in spawn_point put the new unit at distance d ahead of the spawner, at the point c. Unless emission_water_turn is None, the code then asks disc_touches_water whether the unit's disc at c touches a water cell. If it does not, c is returned. If it does, the point is turned aside: p.x minus d when twice p.x is below the arena width, p.x plus d otherwise, with p.y unchanged.

The turned point is returned without any check of its own. The river test runs once, for c, and its answer says nothing about the ground beside the spawner. The turn exists to keep a unit off the river, so it is odd that it can end in the river, or past the side edge, while good ground lies at the same distance on the other side.

A bridge shows the first failure. Take cells of 500, water for y from 15000 to 17000, and a bridge that leaves x from 2000 to 5000 dry, in an arena 18000 wide. A Blue spawner stands at (2200, 16000), d is 800 and the unit's radius is 300. The point ahead is (2200, 16800). The nearest water cell ends at x = 2000, which is 200 away, and 200 is less than 300, so the disc touches water and the turn applies.

Twice 2200 is 4400, which is below 18000, so the present lines return (1400, 16000). That centre is itself in the water. With the change, this point is refused because its disc touches water, and the farther point (3000, 16000) is tried. Its disc spans x from 2700 to 3300, all of it on the bridge, so (3000, 16000) is returned.

The side edge shows the second failure. With the same d and width, a spawner at x = 600 just short of the river has its forward disc blocked, and today it gets x = -200, which is off the arena. With the change, -200 is refused because it is below 0, and the farther point at x = 1400 is used if its disc is dry.

The river test alone cannot catch that second case. disc_touches_water clamps its cell range to the grid, so a disc wholly off the arena has an empty range and counts as touching no water. I therefore need a separate question about the side edges, and I put it before the water test. I also say in the comment on the clamp that a caller who needs the disc on the arena must ask for that itself.

For the edge question I look at the centre only, and I accept 0 and the full width as being on the arena, which is also how the Arena record describes its far edges. Requiring the whole disc to lie inside would be stricter, but it would also move units that today get a centre on the arena with a little overhang. That would change more spawn points than the problem calls for.

The preference for the nearer side stays. I considered picking whichever side has more room, or always turning toward the middle, but either would move units that already land on good ground. The present rule is evidently deliberate, down to sending a spawner exactly on the middle line to the larger x. So the nearer side is tried first with the same comparison, and the farther side is considered only after the nearer one fails.

If neither side has room, the nearer point is returned, as it is now. Suppose the bridge in the first example were dry only from 2000 to 3000. The farther disc at x = 3000 would then reach the water that starts there, both sides would fail, and the result would still be (1400, 16000). I could go on to try a point behind the spawner, but that is a new kind of placement and not a choice between the two sides the turn already has. Falling back to the present answer also means that spawn_point always has a point to return.

disc_touches_water currently takes x separately from the centre c, and its comment warns that callers must pass the same value for both. That is harmless with one call, where c.x is p.x. It becomes a trap once the function is also asked about turned points, whose x differs from p.x: passing p.x there would select the columns under the spawner and measure distances from somewhere else. I remove the extra parameter and take the columns from c.x, which gives the existing forward test the same range as before.

The radius handed to the river test is floored at zero because it is squared. The tests beside the spawner need the same floored value, so I compute it once and use it for all of them. The distance d is left alone, so the turned unit remains at the same distance from the spawner on either side. The arithmetic stays with the checked helpers, and the farther point is computed only when it is needed.

The change reaches two kinds of caller. The wave spawns use spawn_point when measured_ring_points gives no ring, and the death spawn goes through death_emission_point, which builds on the same point. Both should agree on the side, and they do without further work, because the choice is made inside spawn_point. I extend the comment on death_emission_point to say so, and to note that the side is chosen for the spawner's own unit.

This does alter where some units appear, and these laws carry names that suggest they follow measured behaviour. Battles in which the nearer side is dry and on the arena are unaffected, as are those in which both sides fail. Any stored expectation for a battle with a spawner on the outer part of a bridge still has to be checked, since the farther side is now the intended result there.

Tests should pin the bridge case for both halves of the arena, because the nearer side is the smaller x in one and the larger x in the other. They should also pin the edge case, including a turned centre exactly on x = 0, which must still be accepted. The remaining checks guard what must not move: a dry nearer side keeps its point, two blocked sides keep the nearer point, a spawner on the middle line with dry ground goes to the larger x, and a dry point ahead is returned with no turn at all.

@@ -1,5 +1,6 @@
 // Where a spawner's units appear: one point in front of it, turned aside from the river, or a
-// ring of whole-degree points around it.
+// ring of whole-degree points around it. The turn prefers the nearer side edge and takes the
+// farther one when only that side is dry and on the arena.
 
 #include <algorithm>
 
@@ -14,13 +15,13 @@
 using fixed::mul;
 
 // Whether a disc touches a water cell of the arena (strictly: a zero radius never does).
-bool disc_touches_water(const Arena& a, std::int32_t x, Vec2 c, std::int32_t r) {
+bool disc_touches_water(const Arena& a, Vec2 c, std::int32_t r) {
   const std::int64_t r2 = std::int64_t{r} * r;
   // Cell range under the disc's bounding box, clamped to the grid. floor_div rounds negative edges
-  // down, so a disc wholly off the arena gives an empty range and no water. Columns come from x
-  // but distances from c.x, so callers must pass the same value for both.
-  const std::int32_t j0 = std::max(fixed::floor_div(fixed::sub(x, r), a.cell), 0);
-  const std::int32_t j1 = std::min(fixed::floor_div(add(x, r), a.cell), a.cols - 1);
+  // down, so a disc wholly off the arena gives an empty range and no water. A caller that needs
+  // the disc to be on the arena has to ask for that itself.
+  const std::int32_t j0 = std::max(fixed::floor_div(fixed::sub(c.x, r), a.cell), 0);
+  const std::int32_t j1 = std::min(fixed::floor_div(add(c.x, r), a.cell), a.cols - 1);
   const std::int32_t i0 = std::max(fixed::floor_div(fixed::sub(c.y, r), a.cell), 0);
   const std::int32_t i1 = std::min(fixed::floor_div(add(c.y, r), a.cell), a.rows - 1);
   for (std::int32_t i = i0; i <= i1; ++i)
@@ -35,6 +36,40 @@
       if (dx * dx + dy * dy < r2) return true;
     }
   return false;
+}
+
+// Whether the side edge nearer to p is the one at x = 0. A point exactly on the middle line
+// counts as nearer to the other edge.
+bool nearer_edge_is_west(const Arena& a, Vec2 p) {
+  return mul<std::int64_t>(p.x, 2) < a.width;
+}
+
+// The point at distance d from p along x and level with it, toward smaller x for west.
+Vec2 point_beside(Vec2 p, std::int32_t d, bool west) {
+  return {west ? fixed::sub(p.x, d) : add(p.x, d), p.y};
+}
+
+// Whether a turned point has room for a unit's disc: its centre lies between the side edges,
+// both of which are on the arena, and the disc touches no water.
+bool side_has_room(const Arena& a, Vec2 c, std::int32_t r) {
+  // The edges are asked first: off the grid there is no water cell to touch, so the river test
+  // alone would let such a point pass. Only the centre counts, and the disc may overhang.
+  if (c.x < 0 || c.x > a.width) return false;
+  return !disc_touches_water(a, c, r);
+}
+
+// Where a unit of radius r goes when the river blocks the point in front of a spawner at p: at
+// distance d beside it. The nearer side edge has the preference, and the farther side is taken
+// when only that one has room. With room on neither side the nearer one stands, so that there is
+// always a point to return.
+Vec2 turned_aside(const Arena& a, Vec2 p, std::int32_t d, std::int32_t r) {
+  const bool west = nearer_edge_is_west(a, p);
+  const Vec2 nearer = point_beside(p, d, west);
+  if (side_has_room(a, nearer, r)) return nearer;
+  // With d 800 in an arena 18000 wide, a spawner at x 600 has its nearer point at -200, off the
+  // arena, and its farther one at 1400.
+  const Vec2 farther = point_beside(p, d, !west);
+  return side_has_room(a, farther, r) ? farther : nearer;
 }
 
 // The whole degree that points most nearly along v on the Q10 table, ties to the smaller.
@@ -57,7 +92,9 @@
 }  // namespace
 
 // Forward is +y for Blue and -y for the other side. Two of the laws return from the switch; the
-// client ones go on to place the new unit's disc edge to edge with the spawner's.
+// client ones go on to place the new unit's disc edge to edge with the spawner's. Where the
+// river blocks that place and the calibration has a water turn, the disc goes beside the spawner
+// instead, on the side that turned_aside chooses.
 Vec2 BattleCore::spawn_point(std::uint32_t slot, const card::SpawnerDef& sp) const {
   const Vec2 p = ents.pos.at(slot);
   const std::int32_t s = ents.team[slot] == Team::Blue ? 1 : -1;
@@ -77,12 +114,12 @@
   const Vec2 c{p.x, add(p.y, mul(s, d))};
   if (calib().emission_water_turn == EmissionWaterTurn::None) return c;
   // The radius is floored at zero because it gets squared: a negative one would otherwise count as
-  // a real disc.
-  if (!disc_touches_water(arena(), p.x, c, std::max(u, 0))) return c;
-  // The turn goes toward the nearer side edge, at the same distance d but level with the spawner.
-  // A spawner exactly on the middle line goes to the larger x.
-  const bool west = mul<std::int64_t>(p.x, 2) < arena().width;
-  return {west ? fixed::sub(p.x, d) : add(p.x, d), p.y};
+  // a real disc. The tests beside the spawner take the same floored value as the one in front.
+  const std::int32_t r = std::max(u, 0);
+  if (!disc_touches_water(arena(), c, r)) return c;
+  // The turn keeps the distance d but is level with the spawner. A spawner exactly on the middle
+  // line tries the larger x first.
+  return turned_aside(arena(), p, d, r);
 }
 
 // Without a radius there is no ring and the result is empty; with one, a count of zero or less
@@ -125,7 +162,9 @@
 
 // Has a value just for a unit that has a spawner and whose name is on the calibration's list,
 // under the MeasuredList law. The point starts from where the spawner would emit, then passes
-// through the formation of a single unit.
+// through the formation of a single unit. A turn from the river is part of that start, and its
+// side is the one chosen for the spawner's own unit, so a death spawn begins on the same side as
+// a wave from the same place.
 std::optional<Vec2> BattleCore::death_emission_point(std::uint32_t slot,
                                                      const card::DeathSpawnDef& d) const {
   const Calib& c = calib();
